The LPDDR3 CA training tests check the learned CA-to-DQ wiring and the per-channel map words through raw arithmetic that is repeated in several tests. The index into `DqBitMap`, the map register addresses and the shifts of their fields are spelled out each time, so the layout must be worked out again at each check and a wrong shift is easy to overlook. The layout should be stated once in the test file, and the checks should read in terms of channel, byte and CA bit. What is checked must stay the same, and no check may be dropped or loosened.

The tests look at the result of CA training in two forms. One is `DqBitMap` in the channel inputs, indexed by eight times the byte plus the DQ bit. The other is a pair of map words per channel, at 0x4230 and 0x4234 with a channel stride of 0x400. The converging test, the x32 test and the ambiguous-byte test all decode one or both of these forms by hand, and the rewiring check at the end of the converging test uses the literal address 0x4630.

The awkward part is the map word. The converging test shifts `Low` by 24 and 28 for the byte numbers, by `4 * i` for one byte's CA bits and by `12 + 4 * i` for the other's. The x32 test expresses the same layout as a shift by 12 with the mask 0x777. A reader has to notice that these describe the same fields, and nothing in either place says so. If someone mistypes a shift, the check still compiles and simply reads a different field.

I want the layout to live in the fixture, next to `CommandSample` and `ControlSample`, which already hide a model lookup behind a channel and device index. The wiring needs an accessor for one learned entry. The registers need one function for the address of a map word and two for its fields, namely the byte number and the DQ bit of a CA bit. I describe a field by word, half and CA bit, because that is how the existing comment and checks already think of it: two bytes in the first word and two in the second.

The eight-entry comparison against the model also occurs twice. The converging test runs it for all eight bytes and the x32 test runs it for byte 1. Both expect the CA bit plus eight times the byte, so a single fixture method taking the channel and byte can serve both. The x32 loop also contains the check that byte 2 stays at 0xFF, and that check has to keep its own loop, because it concerns every DQ bit of an excluded byte and not the model's permutation.

An alternative is a small struct that decodes a whole word into named members. It would need a definition, a decoding function and a local variable in each test, which is more machinery than the few checks justify. Named constants for the shifts would be smaller, but the tests would still combine them by hand, and that combination is exactly what is repeated today. Plain fixture methods also match the style of the helpers that are already there.

A worked case shows that the fields stay the same. Suppose the model maps CA bit 1 of byte 2 to DQ 5. The present check shifts `Low` by 12 + 4, which is 16, masks with 7 and expects 5. With word 0, half 1 and CA bit 1, the shift becomes 12 * 1 + 4 * 1, again 16, with the same mask. For byte 4 the present check reads `High` with a shift of `4 * i`. Word 1 and half 0 give the address 0x4234 plus the channel stride and the same shift.

The x32 comparison needs a little more care, because it compares three fields at once. The mask 0x777 covers bits 0 to 2, 4 to 6 and 8 to 10, which are precisely the three-bit fields of CA bits 0, 1 and 2. Comparing the two halves for each of those CA bits therefore covers the same nine bits. If the halves held 0x125 and 0x135, the present check would fail on the whole value, while the field-wise loop fails for CA bit 1 and names that index. The byte numbers at shifts 24 and 28 remain a separate comparison.

The rewiring check inverts bit 4 of the word at 0x4630 and expects the checker to name CA bit 1 on channel 1. The address for channel 1 and word 0 is 0x4230 + 0x400, so it is still 0x4630, and the inverted bit is the lowest bit of the CA bit 1 field. I keep the raw `1u << 4` there, since that line deliberately corrupts a register rather than decoding it. In the ambiguous-byte test, the entries such as `8 * 3 + 2` become byte 3 and DQ 2 on channel 0, with their expected values unchanged.

Two small differences remain. Each field access reads its register again, where the tests now hold the word in a local variable. No write happens between those checks, and `Reg` goes through the register file's `Get`, so the value should be the same each time. A mismatch in the wiring is also reported from the fixture method and not from the test body. For that reason the method's message has to carry the channel, the byte and the CA bit. The converging test already prints these, and the x32 test gains them.

I do not add checks for fields that are unchecked today, such as the first byte number of the second word. The existing comment suggests that it holds 4, but this work is about stating the layout once, and a new expectation deserves its own look at the training code. The existing assertions are what should pin this down: the same fields, the same expected values and the same set of bytes and channels.

@@ -60,6 +60,21 @@
   }
   int32_t CommandSample (int c, int g) { return QzHost::DramCaCommandSample (Mch (), c, g); }
   int32_t ControlSample (int c, int r, int g) { return QzHost::DramCaControlSample (Mch (), c, r, g); }
+  // The learned entry of a byte's DQ bit: its CA bit + 8 x the byte's DQS-map value.
+  UINT8 LearnedCa (int c, int Byte, int Dq) { return Ctx ().Inputs.ChannelInputs[c].DqBitMap[8 * Byte + Dq]; }
+  // The byte's learned entries are the model's wiring (the DQS map as Prepare leaves it).
+  void ExpectModelWiring (int c, int Byte)
+  {
+    const QzHost::DramCaChannel  &Model = DramCaModel ().Channels[c];
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ (LearnedCa (c, Byte, Model.BitMap[Byte][i]), i + 8 * Byte) << c << " byte " << Byte << " CA " << i;
+    }
+  }
+  // A channel's CA map: two words of two bytes (halves) each. The DQ bits of CA bits 0-2 lie a
+  // nibble apart from bit 0 (half 0) and bit 12 (half 1), the byte numbers at bits 24 and 28.
+  uint32_t CaMapRegister (int c, int Word) { return 0x4230 + 0x400 * c + 4 * Word; }
+  uint32_t CaMapByte (int c, int Word, int Half) { return (Reg (CaMapRegister (c, Word)) >> (24 + 4 * Half)) & 7; }
+  uint32_t CaMapDq (int c, int Word, int Half, int Ca) { return (Reg (CaMapRegister (c, Word)) >> (12 * Half + 4 * Ca)) & 7; }
 };
 
 struct CaCase {
@@ -90,27 +105,24 @@
     }
     // The learned wiring is the model's.
     for (int b = 0; b < 8; b++) {
-      for (int i = 0; i < 8; i++) {
-        EXPECT_EQ (Ctx ().Inputs.ChannelInputs[c].DqBitMap[8 * b + Model.BitMap[b][i]], i + 8 * b) << c << " byte " << b << " CA " << i;
-      }
+      ExpectModelWiring (c, b);
     }
     // Bytes of DQS-map value 0 and 2 in the first word, 4 and 6 in the second; CA bits 0-2.
-    uint32_t  Low = Reg (0x4230 + 0x400 * c), High = Reg (0x4234 + 0x400 * c);
-    EXPECT_EQ ((Low >> 24) & 7, 0u);
-    EXPECT_EQ ((Low >> 28) & 7, 2u);
-    EXPECT_EQ ((High >> 28) & 7, 6u);
+    EXPECT_EQ (CaMapByte (c, 0, 0), 0u);
+    EXPECT_EQ (CaMapByte (c, 0, 1), 2u);
+    EXPECT_EQ (CaMapByte (c, 1, 1), 6u);
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ ((Low >> (4 * i)) & 7, Model.BitMap[0][i]) << i;
-      EXPECT_EQ ((Low >> (12 + 4 * i)) & 7, Model.BitMap[2][i]) << i;
-      EXPECT_EQ ((High >> (4 * i)) & 7, Model.BitMap[4][i]) << i;
+      EXPECT_EQ (CaMapDq (c, 0, 0, i), Model.BitMap[0][i]) << i;
+      EXPECT_EQ (CaMapDq (c, 0, 1, i), Model.BitMap[2][i]) << i;
+      EXPECT_EQ (CaMapDq (c, 1, 0, i), Model.BitMap[4][i]) << i;
     }
   }
   // The knob checker agrees; CA bit 1 of the first mapped byte of channel 1 rewired is named.
   using namespace MemoryTrainingTest;
   std::vector<std::string>  Lines = CheckTrainedKnobs (*Board, KnobLayoutOfOutputs (Ctx ().Outputs), kCheckCommand | kCheckCaBitMap);
   EXPECT_TRUE (Lines.empty ()) << KnobReport (Lines);
-  uint32_t  Low = Reg (0x4630);
-  Mch ().Write (0x4630, 4, Low ^ (1u << 4));
+  uint32_t  FirstWord = CaMapRegister (1, 0);
+  Mch ().Write (FirstWord, 4, Reg (FirstWord) ^ (1u << 4));
   Lines = CheckTrainedKnobs (*Board, KnobLayoutOfOutputs (Ctx ().Outputs), kCheckCaBitMap);
   ASSERT_EQ (Lines.size (), 1u) << KnobReport (Lines);
   EXPECT_NE (Lines[0].find ("CA bit 1 mapped"), std::string::npos) << Lines[0];
@@ -155,14 +167,15 @@
   for (int c = 0; c < 2; c++) {
     const QzHost::DramCaChannel  &Model = DramCaModel ().Channels[c];
     for (int k = 0; k < 8; k++) {
-      EXPECT_EQ (Ctx ().Inputs.ChannelInputs[c].DqBitMap[8 * 2 + k], 0xFF) << "an excluded byte learns nothing";
-      EXPECT_EQ (Ctx ().Inputs.ChannelInputs[c].DqBitMap[8 * 1 + Model.BitMap[1][k]], k + 8);
-    }
+      EXPECT_EQ (LearnedCa (c, 2, k), 0xFF) << "an excluded byte learns nothing";
+    }
+    ExpectModelWiring (c, 1);
     // The second half of each word repeats the first.
-    uint32_t  Low = Reg (0x4230 + 0x400 * c);
-    EXPECT_EQ ((Low >> 12) & 0x777, Low & 0x777);
-    EXPECT_EQ ((Low >> 28) & 7, (Low >> 24) & 7);
-    EXPECT_EQ (Low & 7, Model.BitMap[0][0]);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ (CaMapDq (c, 0, 1, i), CaMapDq (c, 0, 0, i)) << i;
+    }
+    EXPECT_EQ (CaMapByte (c, 0, 1), CaMapByte (c, 0, 0));
+    EXPECT_EQ (CaMapDq (c, 0, 0, 0), Model.BitMap[0][0]);
   }
 }
 
@@ -249,12 +262,12 @@
   In.DqsByteMap[3] = 6;
   UINT8  Feedback[8] = { 0, 0x10, 0, 0x04, 0, 0, 0, 0 };
   EXPECT_FALSE (LearnCaBitMap (&Ctx (), 0, Feedback, 5));
-  EXPECT_EQ (In.DqBitMap[8 * 1 + 4], 5 + 8 * 1);
-  EXPECT_EQ (In.DqBitMap[8 * 3 + 2], 5 + 8 * 6);
-  EXPECT_EQ (In.DqBitMap[0], 0xFF) << "a byte without feedback keeps its entries";
+  EXPECT_EQ (LearnedCa (0, 1, 4), 5 + 8 * 1);
+  EXPECT_EQ (LearnedCa (0, 3, 2), 5 + 8 * 6);
+  EXPECT_EQ (LearnedCa (0, 0, 0), 0xFF) << "a byte without feedback keeps its entries";
   Feedback[6] = 0x05;
   EXPECT_TRUE (LearnCaBitMap (&Ctx (), 0, Feedback, 2));
-  EXPECT_EQ (In.DqBitMap[8 * 6 + 0], 2 + 8 * 6) << "the lowest bit is recorded";
+  EXPECT_EQ (LearnedCa (0, 6, 0), 2 + 8 * 6) << "the lowest bit is recorded";
 
   // A DQ line of byte 5 shorted high: the mapping fails, and so does the sequence.
   ASSERT_EQ (TrainLpddrCaCoarse (&Ctx ()), 0u);
